When a layout fixture reads in the wrong order, the band order tests print two word lists, which GoogleTest cuts off after 32 elements. On a longer page the point where the order goes wrong may never appear. The failure should give the number of the first word that differs and show a few words around it, both as read and as expected. It should also say whether the page holds the same words in another order or different words. An expected text that is missing or has no words should fail with a message saying so.

`expectSourceOrder` compares the words of the page with the words of the source text through one `EXPECT_EQ` on two vectors, and adds only the fixture's name to the message. As a check this is exact: any lost, extra or moved word fails. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If a page has a hundred words and its two lower blocks are interleaved from word 60 on, both printed lists look identical, and the message proves a difference without showing it. Even when the difference falls within the first 32 words, the reader has to compare two long quoted lists by eye. For tests about reading order, the place where the order breaks is the first thing to know, because it tells which band or gutter was misjudged.

The second useful fact is the kind of failure. If the page gives exactly the expected words in another order, the layout is the likely suspect. If words are lost, added or split differently, the cause is more likely in word building or in decoding. The present message leaves that distinction to the reader as well.

I keep the vector comparison as the check and add a description to its message. `orderFault` takes both word lists, finds the first mismatch with the four-iterator `std::mismatch`, and returns an empty string when there is none. Otherwise it says which of the two kinds of failure it is, gives the word's number counted from 1, and quotes both lists around that place. The streamed operand is evaluated only when the expectation fails, so a passing test does not pay for it. `std::is_permutation` can be quadratic, but it runs on one page's words, and in the fixture tests only after a failure.

The header that provides `firstPageText` also has `lineRunFault`, which looks like a ready answer. I do not use it here because it asks a looser question: it looks for each expected line as a run somewhere after the previous one, so extra words between lines go unnoticed. It would then report nothing for some failures of the exact comparison. It also extracts the page a second time and appends the whole page text, whereas I want a short excerpt.

The excerpt comes from `wordsAround`, which shows up to five words on each side and puts the differing word in brackets. It writes an ellipsis on each side where words are left out. One list can be a prefix of the other, in which case the mismatch lies just past the last word of the shorter one. Indexing there would be out of range, so that position is shown as `[end]`. The lower bound subtracts the smaller of the position and five, which keeps the unsigned arithmetic from wrapping near the start of the page.

Take a page whose words are read as "Left one Right one Left two Right two" while the source says "Left one Left two Right one Right two". Today the failure prints two lists of eight quoted words and the fixture name. With the new message it also says that these are the same words in another order, parting at word 3, with `Left one [Right] one Left two Right two` read and `Left one [Left] two Right one Right two` expected. It is then plain that the reader crossed the gutter after the first line.

If the page gives "Bill to" and the source has "Bill to Ship", the kind changes to "not the same words", and the excerpts are `Bill to [end]` and `Bill to [Ship]`. A PDF that cannot be opened needs no special case. `firstPageText` returns a line saying what failed in place of the text, so the words "cannot open" and the path show up in the excerpt as read.

The expected side does need one more check. `readFile` returns an empty string for a file that is not there, so a mistyped or forgotten source text looks like a page with too many words. Worse, if the extractor also gave no words, two empty lists would compare equal and the fixture would pass without testing anything. An `EXPECT_FALSE` on the emptiness of the expected words closes that case and names the `.source.txt` file. The fixtures named in these tests are all described as pages with text to read, so it should hold for each of them, though I still have to confirm that against the fixture files.

Because the description is only seen when something breaks, a mistake in it would go unnoticed until it misleads someone. It therefore gets tests of its own on literal words. They pin the empty result for equal lists, including two empty ones, the full text for a reordering, the `[end]` marker when the page stops short, and the ellipses on both sides of a longer list. For that last case I use fourteen single letters with the seventh replaced by another, which leaves out one word in front and two behind. The comment at the top of the file also gains a sentence on what a failure reports.

@@ -4,11 +4,15 @@
 // white inside columns (a paragraph break level in both, a heading's space
 // in one) and a heading across two-column text part nothing new. Where the
 // drawing cannot tell, a white higher than the text on either side of it
-// parts the page.
+// parts the page. A failure tells the first word read that is not the one
+// expected, and whether the page's words are only in another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "paglex/extractor/fixture_page_text.h"
 
@@ -19,13 +23,41 @@
 using testing::readFile;
 using testing::wordsOf;
 
+// The words around words[at], that one in brackets ("[end]" when `at` is
+// past the last), "..." on a side where words are left out.
+std::string wordsAround(const std::vector<std::string>& words, std::size_t at) {
+  constexpr std::size_t kEachSide = 5;
+  const std::size_t from = at - std::min(at, kEachSide);
+  const std::size_t to = std::min(words.size(), at + kEachSide + 1);
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + words[i] + "]" : words[i];
+  }
+  if (at == words.size()) out += out.empty() ? "[end]" : " [end]";
+  if (to < words.size()) out += " ...";
+  return out;
+}
+
+// Where the words read part from the words expected, and whether they are
+// the same words in another order; "" when they do not part.
+std::string orderFault(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parting.first == got.end() && parting.second == want.end()) return "";
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const bool sameWords = std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+  return std::string(sameWords ? "the same words in another order" : "not the same words") + ", parting at word " +
+         std::to_string(at + 1) + "\n  read:     " + wordsAround(got, at) + "\n  expected: " + wordsAround(want, at);
+}
+
 std::string fixture(const std::string& name) { return std::string(VOSTREL_FIXTURES) + "/pdf_bands/" + name; }
 
 void expectSourceOrder(std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    EXPECT_EQ(wordsOf(firstPageText(fixture(std::string(name) + ".pdf"))),
-              wordsOf(readFile(fixture(std::string(name) + ".source.txt"))))
-        << name;
+    const std::vector<std::string> got = wordsOf(firstPageText(fixture(std::string(name) + ".pdf")));
+    const std::vector<std::string> want = wordsOf(readFile(fixture(std::string(name) + ".source.txt")));
+    EXPECT_FALSE(want.empty()) << name << ".source.txt is missing or holds no words";
+    EXPECT_EQ(got, want) << name << ": " << orderFault(got, want);
   }
 }
 
@@ -88,5 +120,28 @@
                      "tex_sparse_figures_by_columns"});
 }
 
+TEST(OrderFault, TellsWhereTheWordsPartAndHow) {
+  EXPECT_EQ(orderFault({}, {}), "");
+  EXPECT_EQ(orderFault({"Bill", "to"}, {"Bill", "to"}), "");
+  // Two blocks side by side read across the gutter.
+  EXPECT_EQ(orderFault(wordsOf("Left one Right one Left two Right two"),
+                       wordsOf("Left one Left two Right one Right two")),
+            "the same words in another order, parting at word 3\n"
+            "  read:     Left one [Right] one Left two Right two\n"
+            "  expected: Left one [Left] two Right one Right two");
+  // The page ends before the expected text.
+  EXPECT_EQ(orderFault({"Bill", "to"}, {"Bill", "to", "Ship"}),
+            "not the same words, parting at word 3\n"
+            "  read:     Bill to [end]\n"
+            "  expected: Bill to [Ship]");
+}
+
+TEST(OrderFault, QuotesOnlyTheWordsNearby) {
+  EXPECT_EQ(orderFault(wordsOf("a b c d e f g h i j k l m n"), wordsOf("a b c d e f x h i j k l m n")),
+            "not the same words, parting at word 7\n"
+            "  read:     ... b c d e f [g] h i j k l ...\n"
+            "  expected: ... b c d e f [x] h i j k l ...");
+}
+
 }  // namespace
 }  // namespace paglex::extractor
